The tests that walk the Bitcoin Core and BIP143 vectors do avoidable work in their loops. The whole of tx_valid.json is read a second time to check one known id, plain transactions are serialized twice and parsed once more than needed, and signed transactions are deep-copied with their witnesses just to clear them. These tests should do less work per run without giving up any guarantee they make now, including the known mainnet id. The known id may be checked elsewhere, provided test names still say what they check. Where cheap, failures should identify the offending bytes.

The expensive part of these tests is the walk over the published vectors, because its cost is multiplied by the number of rows. The round trip test checks 119 transactions. For a row it copies the hex out of the JSON document, decodes it, parses it, serializes the fields twice and asks `txid` for two ids. `txid` takes a raw transaction and can return the parser's message, so each call to it means another parse.

How much of that is useful depends on the form of the row. Take the ten-byte plain transaction made of version 01000000, the counts 00 and 00, and locktime 11000000. Here `raw[4]` is 0 and `raw[5]` is 0, so `witness_form` is false. The present lines then call `serialize_tx(parsed->tx, false)` twice with identical arguments, and they parse the same ten bytes three times: once directly, once in `txid(raw)` and once in `txid(parsed->plain)`. The last two calls also compare a function's result with itself, provided that `parsed->plain` equals `raw`.

For such a row I serialize once and compare the result with both `parsed->plain` and `raw`, which keeps both byte comparisons. For the id I compare `*txid(raw)` with `txid_of_plain(parsed->plain).hex()`. That leaves two parses instead of three. It is also a stronger check, because it ties the id to the hash of the plain bytes instead of comparing two runs of the same function on equal input.

A witness row is different, and I leave its work as it is. If the bytes after the version are 00 and 01, `witness_form` is true, the two serializations produce different bytes, and `raw` and `parsed->plain` are different inputs to `txid`. Comparing the two ids is then the actual claim that the id survives the change of form. So that row still costs two serializations and three parses, and the branch exists to spend that effort only where it proves something.

The second read of tx_valid.json is probably the largest single waste. `MatchesKnownNetworkIds` builds the full JSON document and uses only `rows[9][1]`, while the round trip test has the same document in memory. I move the check of the id 23b397ed... there. It goes before the loop, because an `ASSERT_TRUE` that fails inside the loop returns from the test, and the known id should still be checked in that case. I also keep the direct index 9 and do not look for the row inside the loop, so the check does not start to depend on the filter that skips rows.

The obvious alternative is a function-local static that holds the document for both tests. I decide against it because it helps only when both tests run in one process. If the build registers every test separately with its test runner, which still has to be checked, each process would fill its own static and nothing would be saved. Having one reader of the file is cheaper in either setup and adds no shared state between tests.

Once the known id has moved, the remaining test in the `Txid` suite is purely about dropping witnesses, so its present name would be false. I rename it to `DoesNotDependOnWitnesses`. Anyone who selects the old name with a test filter has to adjust, and that is the one visible consequence outside the test bodies.

In the BIP143 loop, `Transaction stripped = parsed->tx` copies every script and witness item, and the next line clears the witnesses. Moving the fields out avoids that copy, and nothing reads `parsed->tx` afterwards. `parsed->plain` is a separate member, so it stays intact. `encode_tx(stripped)` also runs twice on the same value today, so I keep its result in one variable. With those bytes at hand I can compare them with `parsed->plain` as well. This must hold already, since the two ids agree and each is the SHA-256d of plain bytes, but a failure would then show the differing bytes and not just two unrelated ids.

Both loops copy the hex string with `get<std::string>()` only to hand it to `from_hex`, which takes a `const std::string&`. A small helper uses `get_ref<const std::string&>()` to pass the string inside the document directly. I give it its own name and do not overload `from_hex`, because a string literal converts to both `std::string` and `nlohmann::json`, and existing calls with literals would become ambiguous. A field that is not a string still throws, as it does now.

No new test case is needed, since the vectors themselves are the cases. What has to stay pinned is the count of 119, the known mainnet id, the round trip in both forms, and the final `EXPECT_NE` that shows there were witnesses to drop. I make no claim about the time saved, because I have not measured it. The saving follows from the reduced number of reads, parses, serializations and copies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/encoding/compact_size.h"
 #include "common/encoding/hex.h"
@@ -23,6 +24,12 @@
 // pairs of hex digits.
 Bytes from_hex(const std::string& text) {
     return kesto::hex_decode(text).value();
+}
+
+// Decodes the hex string of a JSON field in place, so a long transaction is not copied out of the
+// document first. Throws when the field is not a string.
+Bytes from_hex_field(const nlohmann::json& field) {
+    return from_hex(field.get_ref<const std::string&>());
 }
 
 // Folds both outcomes into one string, so a table row can state the message it expects and an
@@ -269,19 +276,34 @@
 // keeps its id across the plain and witness forms.
 TEST(ParseTransaction, RoundTripsBitcoinCoreValidTransactions) {
     const auto rows = read_test_json("tx_valid.json");
+    // The first transaction of the set is mainnet transaction 23b397ed... Its id is checked here
+    // so that the file is read by one test only, and before the loop so that a row that fails to
+    // parse can't hide it.
+    EXPECT_EQ(*txid(from_hex_field(rows[9][1])),
+              "23b397edccd3740a74adb603c9756370fafcde9bcc4483eb271ecad09a94dd63");
+
     int checked = 0;
     for (const auto& row : rows) {
         // Rows of another shape hold no transaction and are passed over.
         if (row.size() != 3 || !row[1].is_string()) continue;
-        const Bytes raw = from_hex(row[1].get<std::string>());
+        const Bytes raw = from_hex_field(row[1]);
         auto parsed = parse_transaction(raw);
         ASSERT_TRUE(parsed) << row[1];
         // The fields alone can't tell which form was read, so it is taken from the marker and flag
         // after the four version bytes. The parse has succeeded by now, so both bytes exist.
         const bool witness_form = raw[4] == 0 && raw[5] == 1;
-        EXPECT_EQ(serialize_tx(parsed->tx, witness_form), raw) << row[1];
-        EXPECT_EQ(serialize_tx(parsed->tx, false), parsed->plain) << row[1];
-        EXPECT_EQ(*txid(raw), *txid(parsed->plain));
+        const Bytes plain = serialize_tx(parsed->tx, false);
+        EXPECT_EQ(plain, parsed->plain) << row[1];
+        if (witness_form) {
+            EXPECT_EQ(serialize_tx(parsed->tx, true), raw) << row[1];
+            // The two forms are different bytes, so each is parsed for its id.
+            EXPECT_EQ(*txid(raw), *txid(parsed->plain)) << row[1];
+        } else {
+            // The plain form is the whole input, so it needs no second serialization, and the id
+            // is compared with the hash of the plain bytes instead of parsing them again.
+            EXPECT_EQ(plain, raw) << row[1];
+            EXPECT_EQ(*txid(raw), txid_of_plain(parsed->plain).hex()) << row[1];
+        }
         ++checked;
     }
     // Guards the filter above: if it skipped every row, the loop would pass without checking
@@ -289,24 +311,23 @@
     EXPECT_EQ(checked, 119);
 }
 
-TEST(Txid, MatchesKnownNetworkIds) {
-    const auto rows = read_test_json("tx_valid.json");
-    // The first transaction of the set is mainnet transaction 23b397ed...
-    EXPECT_EQ(*txid(from_hex(rows[9][1].get<std::string>())),
-              "23b397edccd3740a74adb603c9756370fafcde9bcc4483eb271ecad09a94dd63");
-
-    // A signed segwit transaction keeps its id when its witnesses are dropped.
+// A signed segwit transaction keeps its id when its witnesses are dropped.
+TEST(Txid, DoesNotDependOnWitnesses) {
     const auto vectors = read_test_json("bip143-vectors.json");
     for (const auto& example : vectors["examples"]) {
-        const Bytes signed_tx = from_hex(example["signed_tx"].get<std::string>());
+        const Bytes signed_tx = from_hex_field(example["signed_tx"]);
         auto parsed = parse_transaction(signed_tx);
         ASSERT_TRUE(parsed);
-        Transaction stripped = parsed->tx;
+        // Moved, since a copy would duplicate the witnesses only to clear them. The plain bytes
+        // stay in parsed.
+        Transaction stripped = std::move(parsed->tx);
         for (TxIn& input : stripped.inputs) input.witness.clear();
-        EXPECT_EQ(*txid(signed_tx), *txid(encode_tx(stripped)));
+        const Bytes without_witnesses = encode_tx(stripped);
+        EXPECT_EQ(without_witnesses, parsed->plain);
+        EXPECT_EQ(*txid(signed_tx), *txid(without_witnesses));
         // Shows that there were witnesses to drop; otherwise the equal ids above would prove
         // nothing.
-        EXPECT_NE(encode_tx(stripped), signed_tx);
+        EXPECT_NE(without_witnesses, signed_tx);
     }
 }
 
